When a load target URL is refused for its form, the reason is the same sentence whatever is wrong: it asks for http:// or https:// with an IP address, not a name. That misleads when the address is fine and the fault is the URL's length, its port, a query with no slash before it, or a space in the path. Ports 0 and 99999 even pass the form check. The reason should name the fault in each of these cases, and a port outside 1 to 65535 should be refused. A wrong scheme or a host name should keep today's sentence.

The form of the URL is decided today by one condition in `targetProblem`: either `url.size()` is above 2048, or the whole URL fails to match a single pattern. Both lead to the same return, the sentence that the address must be http:// or https:// with an IP address, not a name. That sentence is right for a wrong scheme or a host name. It is wrong advice for everything else the condition catches.

The cause is that `std::regex_match` over the whole URL gives only yes or no. The pattern does distinguish the scheme, the host, the port and the path, but on failure nothing remains to say which part stopped it. The reason matters because the run setup calls `targetProblem` on `plan.service` and throws `std::invalid_argument` with the returned sentence. The person who typed the URL therefore has little else to go on.

Take `http://127.0.0.1:8080/a b`. The path part of the pattern takes characters from `!` to `~`, so the space makes the match fail, and the answer talks about using an IP address when one is already there. `http://127.0.0.1:8080?x=1` fares the same, because the pattern allows a query only after a slash. A correct URL of 3000 bytes also gets this sentence, although only its length is at fault.

The port has a second weakness. The pattern asks for one to five digits and captures nothing of them, so `http://127.0.0.1:99999/` has an acceptable form, and so does port 0. Neither number is a usable TCP port in a URL. A load run with such a target would probably fail later, at connection time, with a much less direct message. Since I want the port named when it is wrong, its value has to be checked as well as its digits.

One option is to keep the full pattern and add a diagnosis that runs only after it fails. I decide against that, because the rules for port and path would then exist twice, once in the pattern and once in the diagnosis, and the two could drift apart. Instead the pattern shrinks to the scheme and the host, and one function, `tailProblem`, both accepts and explains what follows. The reason for a bad port or path then comes from the very test that refuses it.

For the shorter pattern I use `std::regex_search` with `match_continuous`, so the match must begin at the start of the URL but may end before its end. Cutting the match off there does not widen what counts as a host. The last number of an IPv4 address takes up to three digits greedily, and what comes next must be the end, a colon, a slash, or a question mark or hash sign that gets its own refusal. For a host name that merely begins like an IPv4 address, the next character is none of these, so `tailProblem` returns the old sentence. A bracketed IPv6 address ends at its closing bracket, and the same rule applies after it.

`tailProblem` receives the URL and the index where the host ends. If a colon stands there, the port runs up to the first slash, question mark or hash sign, or to the end of the URL. `validPort` then wants at most five characters, all consumed by `std::from_chars`, with a value from 1 to 65535. An empty port fails because `from_chars` finds no digits. Leading zeros within five digits, such as 00080, remain acceptable as they are under the pattern. Six digits remain refused even when the value is small, so the sentence mentions the digit limit too.

After the port, the end of the URL is fine. A question mark or a hash sign gets a sentence that a slash is needed before it, and any other character except a slash gets the general sentence. From the slash onward each byte must lie between `!` and `~`, the same range as in the pattern, so a query or fragment after a slash passes as before. The first byte outside that range is reported by its position, counted from 1 over the whole URL, with the advice to percent-encode it.

Applied to the examples, the host in `http://127.0.0.1:99999/` ends at index 16, where the colon stands. The port text is 99999, its value exceeds 65535, and the answer names the port. In `http://127.0.0.1:8080/a b` the port is valid, the path starts at index 21, and the space is at index 23, so the answer reports position 24. The 3000-byte URL is told its own length and the limit of 2048.

I do not repeat the faulty port text or the offending byte in the sentence. Either could be a control character or a very long run of text, and a position or a range is enough to find the mistake. The length limit stays at 2048 and is still tested before any pattern runs, so a long URL is never searched. It becomes a named constant because the sentence now states it as well.

The order of the checks also determines which fault is reported when there are several. Length comes first, then scheme and host, then port and path, and only after those is the host handed to `parse`. The form is already settled before the address today, and keeping that order means the cheap text checks finish first. One consequence is that a URL with port 99999 hears about the port even if its address would be refused too. The person then corrects the port and learns about the address on the next attempt.

Tests should pin ports 1 and 65535 as accepted, and ports 0, 65536 and 99999, an empty port and a six-digit port as refused with the port sentence. A URL of exactly 2048 bytes should pass and one of 2049 should report its length. A query straight after the host, a query straight after the port and a space in the path each need a case, with the position checked for the last. A host name, a foreign scheme and a name that starts like an IPv4 address should still produce today's sentence word for word.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL may be a load target, and gives the reason when it may not. targetProblem
- * cuts the host out with a pattern, parse turns it into raw bytes, and the range tests compare
- * those bytes, so two spellings of one IPv6 address get the same verdict. No name is looked up and
- * no request is sent.
+ * cuts the host out with a pattern, tailProblem checks the port and the path that follow it, parse
+ * turns the host into raw bytes, and the range tests compare those bytes, so two spellings of one
+ * IPv6 address get the same verdict. A port or a path that cannot be taken has a reason of its own.
+ * No name is looked up and no request is sent.
  */
 #include "server/tools/load_targets.h"
 
@@ -12,12 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace qm::load {
 namespace {
+
+constexpr std::size_t maxUrlLength = 2048;
+constexpr std::size_t maxPortDigits = 5;
+constexpr unsigned maxPort = 65535;
+
+// The reason when the scheme or the host is wrong; the other parts of a URL have their own.
+constexpr char notAnAddress[] = "the address must be http:// or https:// with an IP address, not a name";
 
 // Bytes are in network order, as inet_pton writes them; an IPv4 address uses only the first four.
 struct Address {
@@ -53,6 +65,15 @@
     return std::nullopt;
 }
 
+// Digits and nothing else; an empty port is not valid either, since from_chars finds no number.
+bool validPort(std::string_view text) {
+    if (text.size() > maxPortDigits) return false;
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= maxPort;
+}
+
 sockaddr_storage socketAddress(const Address& address, socklen_t& length) {
     // Zeroed storage leaves the port at 0, so bind takes whichever free port the kernel picks.
     sockaddr_storage stored{};
@@ -82,6 +103,28 @@
     return bound;
 }
 
+// Why the part of the URL after the host cannot be taken: an optional port, then an optional path.
+// The host ends just before index `at`.
+std::optional<std::string> tailProblem(std::string_view url, std::size_t at) {
+    if (at < url.size() && url[at] == ':') {
+        const std::size_t end = std::min(url.find_first_of("/?#", at), url.size());
+        if (!validPort(url.substr(at + 1, end - at - 1)))
+            return "the port must be a number from 1 to " + std::to_string(maxPort) + ", in at most " +
+                   std::to_string(maxPortDigits) + " digits";
+        at = end;
+    }
+    if (at == url.size()) return std::nullopt;
+    if (url[at] == '?' || url[at] == '#')
+        return std::string("the address needs a / before its ") + url[at];
+    // The host goes on, so it only began like an IP address.
+    if (url[at] != '/') return notAnAddress;
+    for (; at < url.size(); ++at)
+        if (url[at] < '!' || url[at] > '~')
+            return "the byte at position " + std::to_string(at + 1) +
+                   " of the address is not a visible ASCII character: percent-encode it";
+    return std::nullopt;
+}
+
 // Whether this process runs in a network namespace of its own, not the machine's: a test's.
 bool inOwnNamespace() {
     struct stat self{}, machine{};
@@ -95,10 +138,15 @@
 }  // namespace
 
 std::optional<std::string> targetProblem(std::string_view url) {
-    static const std::regex pattern(R"(^https?://(\d{1,3}(?:\.\d{1,3}){3}|\[[0-9A-Fa-f:.]{2,45}\])(?::\d{1,5})?(?:/[!-~]*)?$)");
+    // The scheme and the host only: tailProblem judges what comes after them.
+    static const std::regex pattern(R"(^https?://(\d{1,3}(?:\.\d{1,3}){3}|\[[0-9A-Fa-f:.]{2,45}\]))");
     std::match_results<std::string_view::const_iterator> match;
-    if (url.size() > 2048 || !std::regex_match(url.begin(), url.end(), match, pattern))
-        return "the address must be http:// or https:// with an IP address, not a name";
+    if (url.size() > maxUrlLength)
+        return "the address is " + std::to_string(url.size()) + " bytes long: at most " +
+               std::to_string(maxUrlLength) + " are taken";
+    if (!std::regex_search(url.begin(), url.end(), match, pattern, std::regex_constants::match_continuous))
+        return notAnAddress;
+    if (auto problem = tailProblem(url, match.length())) return problem;
     std::string host = match[1];
     if (host.front() == '[') host = host.substr(1, host.size() - 2);
     const auto address = parse(host);
